The notices about game.json leave the player guessing. When a save fails, the notice always says that the last saved game is still there, even when no saved game exists, for example on a first run or after a broken file was moved aside. The notice should say so when no saved game is found. Where the file does exist, the notices about a failed save, an unreadable game and a game moved aside should end with the date and time the file was last modified, so that the player knows which game is meant. The existing sentences stay as they are.

Three notices speak of a game on disk: one when a save fails, one when the file cannot be read, and one when a broken file is moved aside. Each gives the path and a reason, and none says how old that game is. The failed-save notice goes further and states that the last saved game is still there. The present code never checks this, because it builds the same sentence whenever `saveFailing_` is still false.

That statement is wrong in ordinary situations. On a first run there is no game.json yet, so if the disk is full at the first save, there is no last game. The same happens after `SetAside` succeeds: the broken file now has another name, nothing is left at `path_`, and a save that then fails still promises a game to fall back on. A player who trusts the notice may quit and lose the game in progress.

Take a path of /tmp/g/game.json, a reason of "No space left on device" and no file at that path. Today the notice reads "棋局未能保存到 /tmp/g/game.json（No space left on device），上次保存的棋局仍在。". With the new code the second half becomes "那里没有找到已保存的棋局", meaning that no saved game was found there. I choose "found" deliberately, because `QFile::exists` also answers false when the folder cannot be searched, and the sentence should not claim more than the check establishes.

If the file does exist and was last modified on 4 March 2025 at 21:07, the present sentence stays word for word and "该文件最后修改于 2025-03-04 21:07。" follows it. That tells the player how much play is at risk: a file from a minute ago is a small loss, one from last week is not. The same ending helps with the other two notices, where it identifies the game that could not be resumed.

The time comes from the file system, through `QFileInfo::lastModified`. One alternative is to remember the moment of each successful save in the keeper, but that would need a new member, and it would know nothing about a file left by an earlier run, which is exactly the case at startup. Another is to store the time inside game.json, but that changes a saved format and is useless when the file cannot be parsed. The modification time is available even for a file whose contents are damaged or whose read permission is missing.

The wording says "last modified" rather than "last saved" because that is what the value means. The file is text a person can read and edit, so its time may come from an editor and not from the game. I format it as year, month, day, hours and minutes in digits, which reads the same whatever language the notices are translated into, and which needs no decision about whose locale applies.

How the ending is attached matters for translation. Plain concatenation works for Chinese, but a language that puts a space between sentences would show two sentences run together. So `Dated` translates a small pattern that contains both the notice and the time, and the translation decides what stands between them. Both values go through a single `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder.

In `SetAside` the time has to be read before `MoveBrokenAside` runs, since afterwards `path_` no longer names the file. Renaming normally keeps the modification time, so asking the new name would probably work too, but reading it first does not depend on how the move is done. When the move fails, control goes to `KeepUntouched`, which reads the time itself; the file is still in its place then, so the ending is correct there as well.

A missing time must not spoil a notice. `LastChanged` returns an invalid `QDateTime` when the file does not exist, and `Dated` returns the notice unchanged for any invalid time. The file could also vanish between the existence check and the reading of its time, for instance because another running game moved it aside. The player then gets today's sentence without a date, which is acceptable for such a narrow window.

The control flow of saving does not change. `SaveFailure` only chooses the text, it is called under the same `saveFailing_` condition, and `Save` still returns false. The two new texts are Chinese source strings like their neighbours, so they appear in Chinese until the translation files have entries for them. Those files probably need a follow-up, and any test that compares a whole notice instead of part of it still has to be checked.

Tests should pin down both sides of the failed save. With nothing at the path, the notice must contain the "not found" wording and must not contain "上次保存的棋局仍在"; with a good save in place first, it must contain that sentence and the file's time. A test can set a known modification time on a damaged file, call `Resume`, and expect that time in the notice about the move. A second failing save in a row should still produce no further notice.

@@ -2,8 +2,10 @@
 #include "saved_game/store/game_keeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <string_view>
 #include <variant>
 
@@ -20,6 +22,35 @@
 constexpr qint64 LargestGame = 1 << 20;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// When the file was last modified, in local time; an invalid time when there is no such file.
+QDateTime LastChanged(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return info.lastModified();
+}
+
+// The notice followed by the time its file was last modified, which tells the player which game is
+// meant; the notice alone when the time is not known. The translation joins the two sentences, as
+// some languages need a space between them.
+QString Dated(const QString& notice, const QDateTime& changed) {
+  if (!changed.isValid()) return notice;
+  return QCoreApplication::translate("jadeink::saved_game", "%1该文件最后修改于 %2。")
+      .arg(notice, changed.toString("yyyy-MM-dd HH:mm"));
+}
+
+// What a failed save leaves the player with: the last good file, or no saved game at all when none
+// was kept yet or a broken one was moved aside.
+QString SaveFailure(const QString& path, const QString& reason) {
+  if (!QFile::exists(path))
+    return QCoreApplication::translate("jadeink::saved_game",
+                                       "棋局未能保存到 %1（%2），那里没有找到已保存的棋局。")
+        .arg(Native(path), reason);
+  return Dated(QCoreApplication::translate("jadeink::saved_game",
+                                           "棋局未能保存到 %1（%2），上次保存的棋局仍在。")
+                   .arg(Native(path), reason),
+               LastChanged(path));
+}
 
 }  // namespace
 
@@ -59,14 +90,16 @@
 }
 
 void GameKeeper::SetAside(const QString& reason) {
+  const QDateTime changed = LastChanged(path_);  // before the move, while the file has this name
   const std::optional<QString> moved = storage::MoveBrokenAside(path_, today_());
   if (!moved) {
     KeepUntouched(reason);
     return;
   }
-  Tell(QCoreApplication::translate("jadeink::saved_game",
-                                   "上次的棋局 %1 无法继续（%2），已移到 %3，开始新游戏。")
-           .arg(Native(path_), reason, Native(*moved)));
+  Tell(Dated(QCoreApplication::translate("jadeink::saved_game",
+                                         "上次的棋局 %1 无法继续（%2），已移到 %3，开始新游戏。")
+                 .arg(Native(path_), reason, Native(*moved)),
+             changed));
 }
 
 bool GameKeeper::Save(const engine::GameState& state) {
@@ -81,18 +114,17 @@
     saveFailing_ = false;
     return true;
   }
-  if (!saveFailing_)
-    Tell(QCoreApplication::translate("jadeink::saved_game", "棋局未能保存到 %1（%2），上次保存的棋局仍在。")
-             .arg(Native(path_), reason));
+  if (!saveFailing_) Tell(SaveFailure(path_, reason));
   saveFailing_ = true;
   return false;
 }
 
 void GameKeeper::KeepUntouched(const QString& reason) {
   untouchable_ = true;
-  Tell(
-      QCoreApplication::translate("jadeink::saved_game", "上次的棋局 %1 无法读取（%2），本次游戏不保存棋局。")
-          .arg(Native(path_), reason));
+  Tell(Dated(QCoreApplication::translate("jadeink::saved_game",
+                                         "上次的棋局 %1 无法读取（%2），本次游戏不保存棋局。")
+                 .arg(Native(path_), reason),
+             LastChanged(path_)));
 }
 
 void GameKeeper::Tell(const QString& notice) {
